The upload tests leave parts of the progress output unchecked. The status line for an acknowledged block, AcknowledgedStatusText, has no test at all. For a 577-block transfer, only the number of percentage lines and the first and last texts are compared, so a wrong or late line in between goes unnoticed. Two other checks only ask whether a line came, not what it says. Please cover the acknowledged-block line, check the text and block of each percentage line, and cover the largest image a 32-bit length allows. Users follow an update by these lines.

The header of this test describes two subjects, StatusText and UploadPercentage. core/status_text.h declares a third function beside them, AcknowledgedStatusText, which takes a SessionEvent and returns the status line once the box has acknowledged a block. The header comment does not mention it. The session host's interface says that an acknowledged block is told through its event alone, so this function probably produces the status line that a user sees for most of an update. It deserves its own test.

The second weakness is in LogsEachPercentageOnce. For 3 blocks it compares all three texts, but for 577 blocks it compares only the size of the vector, its front and its back. Suppose the calculation reported 41 % twice and skipped 42 %. There would still be 100 lines, the first would still say 1 % and the last 100 %, and the test would pass although its name promises that each percentage is logged once.

The cause is partly in UploadLines. It pushes only the text of a line and forgets the counter that produced it. Even a comparison of all the texts would therefore not notice a line that comes a block too late. The log is meant to follow the transfer, so the moment at which a line appears is as much a part of the behaviour as its wording. I want the helper to keep both.

I pair the counter with the text as a std::pair behind a small alias, UploadLine. A struct would give the two members names, but it would need an equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair already compares and prints well. UploadLines keeps its single parameter and still creates a fresh UploadPercentage, so its two calls stay as simple as they are.

For the 577-block run I derive the expected counter from the percentage instead of writing a table of 100 entries. With truncating division, a percentage is first reached at the smallest counter for which counter × 100 is at least percent × 577. That is percent × 577 / 100 rounded up, or (percent * 577 + 99) / 100 in integers. The test thus works from the percentage to the block, the opposite direction to the calculation under test, so it does not simply repeat the same formula.

Two values show that this works. For 1 % the formula gives 676 / 100, which is 6, and this agrees with the separate test for the sixth block. For 50 % it gives 28949 / 100, which is 289. Counter 288 yields 28800 / 577, which truncates to 49, while counter 289 yields 28900 / 577, which truncates to 50. If the 50 % line came at counter 290 instead, the present assertions would accept it. With the new ones, the entry at index 49 would not match its expected pair.

The size assertion has to stay an ASSERT_EQ, because the loop indexes the vector by percent - 1 and must not run past its end. The explicit front and back comparisons are then contained in the loop, whose first pass expects counter 6 with 1 % and whose last pass expects counter 577 with 100 %. The 3-block case remains a literal list, now with counters 1, 2 and 3, so that a reader still sees complete expected lines without any arithmetic.

For AcknowledgedStatusText I build an event the way a session would plausibly fill it: the kind is kBlockAcknowledged, the state is kBlocks, and the block figures in the event agree with those in its progress. SessionEvent documents the progress as the status line's figures after the block. The literal check uses kind 2 at 12 of 577 and expects "Updating modules...[Module - SW : 12/577]". I deliberately keep the event's own figures equal to the progress, because a test with contradictory figures would describe an event that should not occur.

Kinds 1 and 3 need a different treatment. I know that kinds run from 1 to 3, but I do not want to state display names here that I have not confirmed. Comparing the acknowledged line with StatusText for kStatusUpdating and the same progress avoids this. It pins the property that matters, namely that the status line does not change its form depending on which of the two functions wrote it. The port number in that call is 3, as in the other StatusText checks, and the updating message has no port part.

Two existing checks are weaker than they need to be. After counters 0 to 5 give nothing, the call with counter 6 of 577 is only tested for being true, and so is the call with 3 of 3 before Reset. A line with the wrong percentage would satisfy both. Update returns an optional string, which compares directly with a literal, so I can require the 1 % and the 100 % text there without extra steps.

The other end of the range is worth a case too. Image lengths in the slots are std::uint32_t, so the longest possible image has 4294967295 bytes, and BlocksOf turns that into 4194304 blocks. Multiplied by 100 this is 419430400, which still fits in 32 bits. Counter 41943 gives 4194300 / 4194304, which truncates to 0, so no line is due. Counter 41944 gives 4194400 / 4194304, which is 1. One block before the end is still 99 %, and only the last block gives 100 %.

I call Update at those four counters instead of feeding all four million through UploadLines, since the boundaries are what matters and the test stays quick. Using BlocksOf ties the number to the protocol's block size, so it needs the protocol header and the numeric limits header. Finally, the header comment has to name AcknowledgedStatusText and say that the block at which a line comes is checked as well. Nothing outside the tests needs to change, because these expectations follow from the declared behaviour and from truncating division.

@@ -1,15 +1,22 @@
 /*
  * Tests the status-line text for each status code and the upload percentage log lines. StatusText
  * takes the code, the port number and the session's progress. A progress with no slot leaves the
- * module part off, and a slot's kind picks the module name shown. UploadPercentage is fed each
- * block counter in turn and returns a line only when the whole percentage changes, so each value
- * is logged once.
+ * module part off, and a slot's kind picks the module name shown. AcknowledgedStatusText takes the
+ * event of an acknowledged block and shows the line of kStatusUpdating for it. UploadPercentage is
+ * fed each block counter in turn and returns a line only when the whole percentage changes, so
+ * each value is logged once, at the first block that reaches it.
  */
 #include "core/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "protocol/blocks.h"
 
 namespace vantrel {
 namespace {
@@ -62,14 +69,39 @@
     }
 }
 
+// The event of an acknowledged block: `counter` of the module's `count` blocks are in the box.
+SessionEvent Acknowledged(std::int32_t kind, std::uint32_t counter, std::uint32_t count) {
+    SessionEvent event;
+    event.kind = SessionEvent::Kind::kBlockAcknowledged;
+    event.state = kBlocks;
+    event.block = counter;
+    event.total = count;
+    event.progress = WithSlot(kind, counter, count);
+    return event;
+}
+
+TEST(AcknowledgedStatusText, ShowsTheUpdatingLine) {
+    EXPECT_EQ(AcknowledgedStatusText(Acknowledged(2, 12, 577)),
+              "Updating modules...[Module - SW : 12/577]");
+    // For each image kind the line is the one StatusText gives for the same progress.
+    for (std::int32_t kind = 1; kind <= 3; ++kind) {
+        const SessionEvent event = Acknowledged(kind, 1, 65);
+        EXPECT_EQ(AcknowledgedStatusText(event), StatusText(kStatusUpdating, 3, event.progress))
+            << kind;
+    }
+}
+
+// A logged line, preceded by the block counter that produced it.
+using UploadLine = std::pair<std::uint32_t, std::string>;
+
 // Feeds every counter from 0 to blocks inclusive, as a transfer reports them, and keeps only the
 // calls that produced a line.
-std::vector<std::string> UploadLines(std::uint32_t blocks) {
+std::vector<UploadLine> UploadLines(std::uint32_t blocks) {
     UploadPercentage percentage;
-    std::vector<std::string> lines;
+    std::vector<UploadLine> lines;
     for (std::uint32_t counter = 0; counter <= blocks; ++counter) {
         if (auto line = percentage.Update(counter, blocks)) {
-            lines.push_back(*line);
+            lines.emplace_back(counter, *line);
         }
     }
     return lines;
@@ -79,14 +111,19 @@
     // With 3 blocks the percentages truncate: 1 × 100 / 3 gives 33, 2 × 100 / 3 gives 66 and 3
     // gives 100.
     EXPECT_EQ(UploadLines(3),
-              (std::vector<std::string>{">> Uploading... [33 %]\r\n", ">> Uploading... [66 %]\r\n",
-                                        ">> Uploading... [100 %]\r\n"}));
-    const std::vector<std::string> lines = UploadLines(577);
+              (std::vector<UploadLine>{{1, ">> Uploading... [33 %]\r\n"},
+                                       {2, ">> Uploading... [66 %]\r\n"},
+                                       {3, ">> Uploading... [100 %]\r\n"}}));
+    const std::vector<UploadLine> lines = UploadLines(577);
     // Over 577 blocks each whole percentage from 1 to 100 is reached and logged once, which makes
     // exactly 100 lines.
     ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines.front(), ">> Uploading... [1 %]\r\n");
-    EXPECT_EQ(lines.back(), ">> Uploading... [100 %]\r\n");
+    for (std::uint32_t percent = 1; percent <= 100; ++percent) {
+        // The first block to reach a percentage is percent * 577 / 100, rounded up.
+        const UploadLine expected{(percent * 577 + 99) / 100,
+                                  ">> Uploading... [" + std::to_string(percent) + " %]\r\n"};
+        EXPECT_EQ(lines[percent - 1], expected);
+    }
 }
 
 TEST(UploadPercentage, FirstLineOf577BlocksComesAtTheSixthBlock) {
@@ -96,13 +133,23 @@
     for (std::uint32_t counter = 0; counter < 6; ++counter) {
         EXPECT_FALSE(percentage.Update(counter, 577)) << counter;
     }
-    EXPECT_TRUE(percentage.Update(6, 577));
+    EXPECT_EQ(percentage.Update(6, 577), ">> Uploading... [1 %]\r\n");
+}
+
+TEST(UploadPercentage, LargestImage) {
+    // The longest image a 32-bit length allows has 4194304 blocks; 1 % of them is 41943.04.
+    constexpr std::uint32_t blocks = BlocksOf(std::numeric_limits<std::uint32_t>::max());
+    UploadPercentage percentage;
+    EXPECT_FALSE(percentage.Update(41943, blocks));
+    EXPECT_EQ(percentage.Update(41944, blocks), ">> Uploading... [1 %]\r\n");
+    EXPECT_EQ(percentage.Update(blocks - 1, blocks), ">> Uploading... [99 %]\r\n");
+    EXPECT_EQ(percentage.Update(blocks, blocks), ">> Uploading... [100 %]\r\n");
 }
 
 TEST(UploadPercentage, ResetAndZeroBlocks) {
     UploadPercentage percentage;
     // The first call at 3 of 3 is 100 %, which is new and so logs.
-    EXPECT_TRUE(percentage.Update(3, 3));
+    EXPECT_EQ(percentage.Update(3, 3), ">> Uploading... [100 %]\r\n");
     percentage.Reset();
     EXPECT_FALSE(percentage.Update(0, 3)) << "0 equals the reset value";
     EXPECT_FALSE(percentage.Update(0, 0)) << "no blocks: nothing divided, nothing logged";
